parseWav turns away RF64 and BW64 files with "not a WAV file (no RIFF/WAVE header)". They are the 64-bit forms of WAV that recorders and editors use once a recording outgrows 32-bit sizes, so a long take in an otherwise supported sample format cannot be used as input.

Please read both kinds, honouring the 64-bit sizes in their ds64 chunk, for the data chunk and for the others it lists. A missing, short or inconsistent ds64 chunk must give a one-line HostError. Plain RIFF files must read exactly as they do now, errors included.

The rejection comes from the first test in parseWav. It requires at least 12 bytes, the ID RIFF at offset 0 and WAVE at offset 8, and anything else gets "not a WAV file (no RIFF/WAVE header)". An RF64 or BW64 file has WAVE in the right place but a different ID in the first four bytes, so it fails there before any chunk is looked at. The message is also misleading, because such a file is a WAV file in everything but the width of its sizes.

The need follows from the format itself. A RIFF chunk header has a 32-bit size, so one chunk cannot declare more than 4294967295 bytes. Stereo 32-bit float at 48000 Hz takes 384000 bytes per second, which reaches that limit after a little over three hours. RF64 and BW64 exist for recordings beyond that point. The render tool hands its input path to readWav, so a long recording is exactly the sort of file a user may try.

Accepting the two extra IDs is not enough. The loop takes chunkSize from u32(chunk + 4) and compares it with the bytes that remain. In these files a 32-bit size of 0xFFFFFFFF is a marker meaning that the real size is in the ds64 chunk. If I only relaxed the header test, a data chunk with that marker would fail as truncated, declaring 4294967295 bytes, unless the file really had that many bytes after it. So the marker has to be resolved before the bounds check.

The ds64 body begins with three 64-bit values: the RIFF size, the data size and the sample count. A 32-bit table length follows at offset 24, which makes 28 fixed bytes. After that come entries of 12 bytes, each a chunk ID and a 64-bit size, for chunks other than data that are also too long. I need the data size at offset 8 and the table. I leave the RIFF size and the sample count alone, since the walk already goes by the real byte count and neither value is needed to find the samples.

I put the lookup in a small helper, chunkSizeOf, which returns the size a chunk really declares. It returns the 32-bit field unless ds64 sizes have been read and the field is the marker. In that case it uses the stored data size for the data chunk, and otherwise the first table entry with the same ID. If no entry matches, it returns the marker value, and the ordinary bounds check then deals with it. The results of the ds64 chunk live in a small struct, LongSizes, whose table pointer refers into the input bytes, so nothing is copied.

One alternative is to treat the marker as "everything up to the end of the file". That would need no ds64 parsing, but it would read any chunk after the samples as audio, and it would hide a file that was cut short. Another is to replace the 32-bit size with the ds64 value whenever there is one. That goes wrong for a chunk whose 32-bit field is valid, because only the marker says the field is not to be used. Following the marker is the narrower rule and the one the format defines.

The ds64 chunk has to be the first chunk, since any later chunk may depend on it. I therefore check it on the first pass of the loop for a long file: if the first chunk is something else, the file is rejected with "no ds64 chunk at the start of the file". A ds64 chunk inside a plain RIFF file gets no special treatment, because the check is limited to the long forms. This keeps plain files on the path they take today, including one whose data chunk declares 0xFFFFFFFF, which still produces the truncation message if the bytes are not there.

The 64-bit sizes come from an untrusted file, so the order of operations matters. I keep the value as std::uint64_t, named declared, and compare it with available before narrowing it to std::size_t. There is no addition before the comparison, so a size near the top of the 64-bit range cannot wrap and slip through. After the check the value is no larger than the buffer, and the narrowing is safe even where std::size_t has 32 bits. Keeping the name chunkSize for the narrowed value means that the rest of the loop body can probably stay as it is.

The table length needs its own bound. I compare the entry count with (chunkSize - kDs64FixedBytes) / kDs64EntryBytes, which is division rather than multiplication, so a huge count cannot overflow. The subtraction is safe because a chunk shorter than 28 bytes has already been refused with "ds64 chunk too short". A count that exceeds the room gives "ds64 table runs past its chunk". Spare bytes after the table are allowed, since a writer may reserve space it does not use.

Take a small RF64 file of 88 bytes: the 12-byte header, a 28-byte ds64 chunk whose data size is 8, a 16-byte fmt chunk for stereo 16-bit PCM, and a data chunk with the marker and 8 bytes of samples. Today parseWav throws "not a WAV file (no RIFF/WAVE header)". With the new lines, the data chunk header sits at offset 72, declared becomes 8 and available is 88 - 72 - 8 = 8. The chunk is accepted, and its 8 bytes should become two stereo frames.

Now let the ds64 chunk in that same file claim 12 bytes of data. The present code gives the same header error as before. The new code resolves declared to 12, finds only 8 available, and throws "truncated: data chunk declares 12 bytes but only 8 are present". That is the wording used for a plain file, and the number in it is the real 64-bit size rather than the marker, which is why the message has to print declared.

Reading a 64-bit little-endian value is already done once in sampleAt, which joins two u32 calls to rebuild a double. The ds64 fields need the same operation, so I add u64 beside u32 and let sampleAt call it. The bits are assembled in the same way, so 64-bit float samples convert as before. The comment at the top of the file describes how parseWav walks the chunks, and it should also say where the long sizes come from.

I leave writing alone. The header documents maxFrames as the most frames a WAV file with 32-bit sizes can hold, and the tools use it to refuse or limit long output. Emitting RF64 would change what those callers get and is a separate decision. No declaration has to change either, as parseWav and readWav keep their signatures and still report failure through HostError.

Tests can use tiny files, because the marker is valid at any length. They should pin the 88-byte example under both IDs, a file with an extra chunk after fmt whose size comes from a table entry, and a data chunk in an RF64 file with an ordinary 32-bit size. On the failing side they should cover a first chunk that is not ds64, a ds64 chunk under 28 bytes, a table count beyond the chunk, and a 64-bit size close to the maximum. A plain RIFF file with 0xFFFFFFFF as its data size should keep its present error.

@@ -1,7 +1,8 @@
 /*
  * Reads WAV files of integer PCM or IEEE float into per-channel float arrays, and writes 32-bit
  * float WAV files either whole or as a stream. parseWav walks the RIFF chunks against the real
- * byte count, takes the first fmt and the first data chunk, and validates format, sample size,
+ * byte count, with the 64-bit sizes of the ds64 chunk when the file is RF64 or BW64. It takes the
+ * first fmt and the first data chunk, and validates format, sample size,
  * channels, rate and block alignment. It then converts each sample through sampleAt. The writers
  * share floatHeader, checkFormat and appendFrames. encodeWavFloat32 builds the whole file in
  * memory. WavFloat32Writer writes a zero-frame header on open, appends interleaved frames on each
@@ -25,6 +26,15 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit chunk size of this value means that the real size is in the
+// ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 chunk starts with the RIFF size, the data size and the sample count, 8 bytes each, and
+// a 4-byte table length. Each table entry is a 4-byte chunk ID and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+
 // Tail shared by the KSDATAFORMAT_SUBTYPE_* GUIDs; the first two bytes are
 // the plain format tag.
 constexpr std::uint8_t kSubFormatTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -38,6 +48,11 @@
          | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t u64(const std::uint8_t* p)
+{
+    return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
 // Appends the low two bytes, least significant first. It takes a 32-bit value so callers can pass
 // sums and products without casts; higher bits are dropped.
 void put16(std::vector<std::uint8_t>& v, std::uint32_t x)
@@ -57,6 +72,35 @@
 {
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<std::uint8_t>(id[i]));
+}
+
+// What the ds64 chunk of an RF64 or BW64 file says about chunk sizes. table points into the file's
+// bytes and holds entries records of kDs64EntryBytes each.
+struct LongSizes
+{
+    bool present = false;
+    std::uint64_t data = 0;
+    const std::uint8_t* table = nullptr;
+    std::size_t entries = 0;
+};
+
+// The size a chunk really declares. The 32-bit field counts unless it holds the marker and a ds64
+// chunk has been read. A marked chunk that the table doesn't list keeps the marker as its size, so
+// the caller's bounds check decides about it.
+std::uint64_t chunkSizeOf(const std::uint8_t* chunk, const LongSizes& sizes)
+{
+    const std::uint32_t shortSize = u32(chunk + 4);
+    if (!sizes.present || shortSize != kSizeInDs64)
+        return shortSize;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return sizes.data;
+    for (std::size_t i = 0; i < sizes.entries; ++i)
+    {
+        const std::uint8_t* entry = sizes.table + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return u64(entry + 4);
+    }
+    return shortSize;
 }
 
 // Converts one little-endian sample to a float around -1..1. Floats are bit-copied and doubles
@@ -74,7 +118,7 @@
             std::memcpy(&f, &bits, 4);
             return f;
         }
-        std::uint64_t bits = static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+        std::uint64_t bits = u64(p);
         double d;
         std::memcpy(&d, &bits, 8);
         return static_cast<float>(d);
@@ -106,8 +150,13 @@
     auto fail = [&name](const std::string& why) -> HostError { return HostError(name + ": " + why); };
 
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    const bool isRiff = size >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0;
+    // RF64 and BW64 are laid out like RIFF but keep sizes beyond 32 bits in a leading ds64 chunk.
+    const bool isLong = size >= 12
+                     && (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0);
+    if (!(isRiff || isLong) || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         throw fail("not a WAV file (no RIFF/WAVE header)");
+    LongSizes sizes;
 
     bool haveFormat = false;
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -122,19 +171,37 @@
     while (pos + 8 <= size)
     {
         const std::uint8_t* chunk = bytes.data() + pos;
-        const std::uint32_t chunkSize = u32(chunk + 4);
+        const std::uint64_t declared = chunkSizeOf(chunk, sizes);
         const std::size_t available = size - pos - 8;
         const bool isData = std::memcmp(chunk, "data", 4) == 0;
         // A chunk that runs past the end is an error whatever its ID; the data chunk gets a
         // message with both byte counts.
-        if (chunkSize > available)
+        if (declared > available)
         {
             if (isData)
-                throw fail("truncated: data chunk declares " + std::to_string(chunkSize) + " bytes but only "
+                throw fail("truncated: data chunk declares " + std::to_string(declared) + " bytes but only "
                            + std::to_string(available) + " are present");
             throw fail("truncated or damaged chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) + "'");
         }
+        // Safe to narrow now that the size is known to fit in the buffer.
+        const std::size_t chunkSize = static_cast<std::size_t>(declared);
         const std::uint8_t* body = chunk + 8;
+
+        // The first chunk of a long file must be ds64, because any later one may need its sizes.
+        // The fields read are the data size at 8 and the table length at 24.
+        if (isLong && !sizes.present)
+        {
+            if (std::memcmp(chunk, "ds64", 4) != 0)
+                throw fail("no ds64 chunk at the start of the file");
+            if (chunkSize < kDs64FixedBytes)
+                throw fail("ds64 chunk too short");
+            sizes.data = u64(body + 8);
+            sizes.entries = u32(body + 24);
+            if (sizes.entries > (chunkSize - kDs64FixedBytes) / kDs64EntryBytes)
+                throw fail("ds64 table runs past its chunk");
+            sizes.table = body + kDs64FixedBytes;
+            sizes.present = true;
+        }
 
         // Only the first fmt chunk counts; a later one is skipped like any unknown chunk. The
         // fields read are the tag at 0, channels at 2, rate at 4, block alignment at 12 and bits
